outsideDomain silently skips a function whose input is the same in every row, so a formula that takes the square root of a negative constant passes the set-up check even though it has no finite value in any row. Such an input should be reported for every row of the data, with its value, as data-dependent inputs are. Functions over parameters or random draws should stay unexamined.

The condition in collect that decides whether a function node is tested asks for more than it should. Besides excluding inputs with an op_var slot or a random draw, it requires n.left->is_vector. That flag records whether a value varies by row, so a constant input fails the test and the node is passed over without an entry. The header promises one entry per function node that meets an input outside its domain, and it exempts only inputs holding a parameter or a draw. A constant holds neither, so its omission is a gap and not a documented exception.

The exclusion that matters is about values that are not fixed at set-up, and has(op_var) and has_rng() already express it. I therefore drop only the is_vector requirement and keep both of those tests ahead of any evaluation. This means a constant input bound to a parameter is still not read, and no draw is evaluated a second time. What remains is getting one value per row. node declares eval() for the value of a constant tree and eval(data) for a column of values, so I choose between them by is_vector and repeat the single number data.n_rows times. I prefer this to calling eval(data) on a constant node, because eval() is the overload documented for that case. It also lets the existing row checks work on a vector as before, so constants need no second version of the domain comparison.

Take sqrt applied to the constant -4 with three data rows. At present n.left->is_vector is false, so the node gives no entry. With the change, the input becomes -4, -4, -4, and the entry lists rows 0, 1 and 2 with those inputs and a below count of 3. For asin applied to the constant 2, the same three rows are reported, but below is 0 because the input lies above the domain. For sqrt applied to 4, the input is now examined but still gives no entry, since 4 is inside the domain.

If the data has no rows, the repeated vector is empty and there is nothing to report. A constant that is itself missing should also give no entry, because the header counts only inputs that are numbers. Callers will notice the additional entries, and each covers all rows. The set-up code in reconcile.cpp loops over whatever is returned, so it probably needs no adjustment, but its messages for a miss in every row are worth checking.

A test should build the function node directly over a number leaf, because simplification probably folds a constant call into a plain number before this check sees it. It should pin down the rows, the inputs and the below count for one constant under the domain and one above it. It should also confirm that a constant inside the domain gives no entry and that a function over a parameter slot is still left out.

@@ -15,6 +15,16 @@
 namespace evaluate {
 
 namespace {
+
+// The input of a function as one value per row of `data`. A constant input is
+// computed once as a number and repeated, so that it is tested like a column:
+// sqrt(-4) misses its domain in every row.
+arma::vec inputPerRow(const node& input, const arma::mat& data) {
+    if (input.is_vector) return input.eval(data);
+    arma::vec repeated(data.n_rows);
+    repeated.fill(input.eval());
+    return repeated;
+}
 
 // The domain of a function as [lo, hi] with open ends where stated; false
 // for a function that is defined on the whole real line.
@@ -42,10 +52,11 @@
     // A reference is a leaf: the right side of a slot is its binding.
     if (n.op == op_var || n.op == op_data) return;
     bounds b{};
-    // Only inputs that depend on data alone are tested; with a parameter slot or a random draw
-    // inside, the values could differ at each evaluation.
-    if (domainOf(n.op, b) && n.left != nullptr && n.left->is_vector && !n.left->has(op_var) && !n.left->has_rng()) {
-        const arma::vec input = n.left->eval(data);
+    // Only inputs that are fixed at set-up are tested, whether they vary by row or are constant;
+    // with a parameter slot or a random draw inside, the values could differ at each evaluation.
+    // Both are ruled out before the input is evaluated, as evaluating a draw moves its stream.
+    if (domainOf(n.op, b) && n.left != nullptr && !n.left->has(op_var) && !n.left->has_rng()) {
+        const arma::vec input = inputPerRow(*n.left, data);
         domain_miss miss;
         miss.function = n.op;
         std::vector<arma::uword> rows;
